The Sega CD memory tests barely cover the 1M Word RAM layout once RET is 1. For that setting the access table covers the plain banks and one dot-image read, and the dot-image priority cases run with RET 0 alone. A fault that picked the wrong bank in the image windows after a swap could therefore go unnoticed. Extend the tests so that, with RET 1, they cover cell-image reads and writes, dot-image writes, the byte-write priority cases and a VDP DMA out of the cell image. The priority cases should also confirm that the other CPU's bank is untouched.

In the 1M layout, RET decides which CPU holds which bank. The table rows commented "1M with RET 1: swapped" show the rule: a main-CPU write at 0x200010 lands at area offset 0x40010, in bank 1, and a sub-CPU write at 0x0c0010 lands at 0x20010, in bank 0. The third row reads one pixel pair of bank 0 through the dot image. No RET 1 row there goes through the main CPU's cell image, and none writes through the dot image.

The priority cases have the same limit. Their loop sets the mode with `0x04 | c.pm << 3`, so bit 0 is always 0 and the sub CPU always has bank 1. The stored byte is accordingly fixed at `area()[0x40000 ^ 1]`. If the priority code ignored RET and always wrote into bank 1, all eight cases would still pass. They also look only at the bank that is meant to change, so a stray write into the other bank would not show.

The image windows deserve their own RET 1 checks because they go through address conversions that the plain bank windows do not need. The core header declares the dot write, the cell conversion and the cell-image DMA as separate functions, so each of them probably chooses its bank in its own code. A correct plain bank access therefore says little about them.

For the table I add four RET 1 rows. A main-CPU write of 0x4444 at 0x220004 has to appear at area offset 0x40100: cell image word 2 is bank word 128, that is, byte 0x100 of the bank, and bank 1 starts at 0x40000. If the bank were stuck at 0, the value would land at 0x20100 and the check would fail. The last cell-image word, at 0x23fffe, has to reach the last word of bank 1. One row goes the opposite way, from the area to the main CPU, so that reading through the window is covered too. The fourth row writes the pixels 0x0c03 at 0x080044 and expects 0xc300 at 0x20022, because two pixels pack into one byte and the sub CPU now has bank 0.

For the priority cases I run the existing list once per RET value instead of writing a second list, since the rule does not depend on the bank. Take the case with PM 1, stored 0x05 and pixel 3. Today it uses mode 0x0c and finds 0x35 in bank 1. With RET 1 the mode is 0x0d, the stored byte goes into bank 0, and 0x35 must appear there. Before each write I also put 0xee into the same byte of the main CPU's bank and check afterwards that it is still 0xee.

Raw offsets would need a conditional once RET varies, so the fixture gets two small helpers that name the bank of each CPU for a given RET. They build on `mcd_word_ram1M`, which already gives a bank's address. The words are in host order, so byte 0 of a bank sits at index 1, as the present `^ 1` expresses. The word write after the loop sets its own mode with RET 0 and stores its own byte 0, so the loop ending on RET 1 does not disturb it. That relies on the sub CPU being able to swap back from RET 1 to RET 0 within 1M, which is how the layout is meant to be used.

For the DMA, the visible transfer at 0x220004 reads 0x3333, which is probably placed in bank 0 earlier in the test. I switch to RET 1 and put different words into bank 1, so that a wrong bank gives a wrong value and not a match by chance. One transfer of three words from 0x220000 should deliver the bank's bytes 0, 2 and 0x100 in turn, which also crosses from one long of the cell image into the next. Starting at VRAM address 0x2000 with an increment of 2, the words belong in `Kesu.vram[0x1000]` to `Kesu.vram[0x1002]`, and the address must end at 0x2006.

Nothing outside the tests has to change, and every existing expectation stays. The trace text in the priority loop names both RET and PM, because PM by itself would no longer tell which bank a failure concerns.

@@ -22,6 +22,10 @@
     // The memory mode as the sub CPU sets it.
     static void sub_mode(u32 d) { s68k_write8(0xff8003, d); }
     static u32 main_mode(void) { return mcd_read8(0xa12003); }
+    // Who has which bank in the 1M layout: the main CPU bank RET, the sub
+    // CPU the other one.
+    static u8 *main_bank(u32 ret) { return mcd_word_ram1M(&st(), int(ret)); }
+    static u8 *sub_bank(u32 ret) { return mcd_word_ram1M(&st(), int(ret ^ 1)); }
 };
 
 // Who sees what in each mode and bank: a word written by one CPU (or into
@@ -55,6 +59,10 @@
         {0x05, MAIN, 0x200010, 0x3333, AREA, 0x40010, 0x3333},
         {0x05, SUB, 0x0c0010, 0x6666, AREA, 0x20010, 0x6666},
         {0x05, AREA, 0x20030, 0x0f10, SUB, 0x080060, 0x000f},  // bank 0 byte 0x30 (0x0f)
+        {0x05, SUB, 0x080044, 0x0c03, AREA, 0x20022, 0xc300},  // two pixels into bank 0 byte 0x22
+        {0x05, MAIN, 0x220004, 0x4444, AREA, 0x40100, 0x4444}, // the cell image of bank 1
+        {0x05, MAIN, 0x23fffe, 0x5555, AREA, 0x40000 + 4 * 0x7fff + 2, 0x5555},
+        {0x05, AREA, 0x40100, 0x9999, MAIN, 0x220004, 0x9999}, // and read through it
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(&r - rows));
@@ -173,13 +181,19 @@
         {1, 0x50, 3, 0x50}, {1, 0x05, 3, 0x35},
         {2, 0x50, 0, 0x50}, {2, 0x50, 7, 0x70}, {3, 0x50, 0, 0x50}, {3, 0x05, 9, 0x95},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pm);
-        sub_mode(0x04 | c.pm << 3);
-        area()[0x40000 ^ 1] = c.stored; // bank 1 byte 0: pixels 0x080000 and 0x080001
-        s68k_write8(0x080000, c.pixel);
-        EXPECT_EQ(area()[0x40000 ^ 1], c.want);
-        EXPECT_EQ(s68k_read8(0x080000), u32(c.want >> 4));
+    // The same in either bank, and the main CPU's bank stays as it is. Byte 0
+    // of a bank (index 1 in host order) is the pixels 0x080000 and 0x080001.
+    for (u32 ret : {0u, 1u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("RET " + std::to_string(ret) + ", PM " + std::to_string(c.pm));
+            sub_mode(0x04 | ret | c.pm << 3);
+            main_bank(ret)[1] = 0xee;
+            sub_bank(ret)[1] = c.stored;
+            s68k_write8(0x080000, c.pixel);
+            EXPECT_EQ(sub_bank(ret)[1], c.want);
+            EXPECT_EQ(main_bank(ret)[1], 0xee);
+            EXPECT_EQ(s68k_read8(0x080000), u32(c.want >> 4));
+        }
     }
     sub_mode(0x04 | 1 << 3); // a word write: each pixel by itself
     area()[0x40000 ^ 1] = 0x50;
@@ -405,6 +419,16 @@
     mcd_vdp_dma_cell(0x220004, 0x1001, 1, 2);    // no byte swap at an odd address
     EXPECT_EQ(Kesu.vram[0x800], 0x3333);
     EXPECT_EQ(Kesu.video.addr, 0x1003);
+
+    sub_mode(0x05);                              // RET 1: the main CPU's bank 1
+    mem_store16(main_bank(1), 0x4444);           // cell image words 0, 1 and 2
+    mem_store16(main_bank(1) + 2, 0x5555);
+    mem_store16(main_bank(1) + 0x100, 0x6666);
+    mcd_vdp_dma_cell(0x220000, 0x2000, 3, 2);
+    EXPECT_EQ(Kesu.vram[0x1000], 0x4444);
+    EXPECT_EQ(Kesu.vram[0x1001], 0x5555);
+    EXPECT_EQ(Kesu.vram[0x1002], 0x6666);
+    EXPECT_EQ(Kesu.video.addr, 0x2006);
 }
 
 } // namespace
